The ESP read-order tests check how many answer bytes wait only when integer items are requested. They should also check, for firmware 108 and 109, that no answer is waiting when either string item is requested, because leftover bytes could end up in the text.

WaitingAtIntegerRequests walks run.Seen and keeps AnswersWaiting only where s.Command[2] is 'i'. The run also records requests of kind 's', and their counts are dropped at this filter. So the tests pin the order of the integer reads but do not state what the tools buffer must hold when the engine moves on to the strings. That moment matters most for firmware 109, where integer answers pile up before they are taken. A string answer without a key is read as everything the tools buffer holds, so an integer answer still waiting there could become part of the text.

The counts are already recorded, so the scripted device needs no change. I let the helper take the item kind as an argument under the name WaitingAtRequests, and keep WaitingAtIntegerRequests as a thin wrapper passing 'i', so its existing callers stay as they are. A second copy of the loop with 's' would also work, but it would differ in one character only. Comparing the resulting texts would probably expose a mixed-up name too, but it would not say which request came too early.

With firmware 109, the eleven integer requests see 0, 4, 8 and so on up to 40 bytes waiting, and that list stays the same. Suppose the engine asked for the first string with one integer answer still untaken. That request would be recorded with 4, and the present helper would skip it. Asked for 's', the new helper returns 4 followed by the count at the second request, which does not match the expected two zeros.

The new test should run both firmware versions, since the strings probably follow the same path after either way of reading integers. Expecting a vector of exactly two zeros also pins the number of string requests, so an empty result cannot pass unnoticed. The second zero means that the first string's answer is gone before the next string is requested. Each failure message has to carry the firmware number, because both versions share one loop.

@@ -63,12 +63,16 @@
   return out;
 }
 
-// Answer bytes waiting at each integer request.
-std::vector<uint32_t> WaitingAtIntegerRequests(const TReadRun &run) {
+// Answer bytes waiting at each request of `kind` ('i' integer, 's' string).
+std::vector<uint32_t> WaitingAtRequests(const TReadRun &run, char kind) {
   std::vector<uint32_t> out;
   for (const TSeenRequest &s : run.Seen)
-    if (s.Command[2] == 'i') out.push_back(s.AnswersWaiting);
+    if (s.Command[2] == kind) out.push_back(s.AnswersWaiting);
   return out;
+}
+
+std::vector<uint32_t> WaitingAtIntegerRequests(const TReadRun &run) {
+  return WaitingAtRequests(run, 'i');
 }
 
 TEST(FWEspReadOrder, Firmware108AsksItemByItem) {
@@ -84,6 +88,17 @@
   std::vector<uint32_t> waiting;
   for (uint32_t k = 0; k < NVSIntegerCount; ++k) waiting.push_back(4 * k);
   EXPECT_EQ(WaitingAtIntegerRequests(run), waiting) << "no answer is taken before the last request";
+}
+
+// A string answer without a key is all the tools buffer holds, so nothing may
+// be left there from an earlier request.
+TEST(FWEspReadOrder, StringsAreAskedWithNoAnswerWaiting) {
+  for (const int firmware : {108, 109}) {
+    const TReadRun run = ReadWithFirmware(firmware);
+    ASSERT_EQ(run.Result, 0) << "firmware " << firmware;
+    EXPECT_EQ(WaitingAtRequests(run, 's'), std::vector<uint32_t>(2, 0))
+        << "firmware " << firmware << ": every earlier answer is taken first";
+  }
 }
 
 TEST(FWEspReadOrder, BothWaysAskTheSameAndReadTheSame) {
